The fake mixer treats several legal SDL_mixer channel calls differently from the library. Halting, setting the volume of, or asking about channel -1 does nothing or answers 0, a sound played on a busy channel is refused, and lowering the channel count leaves the dropped channels' sounds marked as playing. Make these follow SDL_mixer, including its average volume and playing count for -1, and run the finished callback for every sound cut off this way. Calls on -1 should be logged once, with the -1 as passed. Otherwise tests can approve behaviour that the real device contradicts.

The fake is only useful as far as it answers like SDL_mixer, because the real KSound runs over it unchanged. For a single channel in range it mostly does. The gaps are in how the channel argument is interpreted, and in what happens to a sound when something other than a plain halt takes its channel away. A test that goes through one of those gaps sees a device that does not exist, and its result says little about the program.

The first cause is validChannel. It accepts a channel from 0 up to but not including channelCount, so -1 fails it. That is right for a question about one channel, but SDL_mixer gives -1 the meaning of all channels in Mix_HaltChannel, Mix_Volume and Mix_Playing. In the fake, the halt skips its whole body and returns 0, the volume call returns 0 without setting anything, and the playing query gets false from isPlaying and answers 0.

None of these failures is loud. A stop-everything call returns the same 0 as a successful halt, leaves the sounds marked as playing and writes nothing to the call log. A test would then either blame the program for sounds that keep running or, if it only looks at the return value, pass without checking anything.

The second cause is the search loop in Mix_PlayChannel. It picks a channel only when that channel is not playing, whether the caller asked for any channel or for a particular one. For a negative channel that is correct. For a named channel it means that a busy one is refused with "No free channels available", whereas SDL_mixer ends the current sound and starts the new one in its place.

The third cause is in Mix_AllocateChannels, which only stores the new count. With a count of 8 and a sound on channel 6, lowering the count to 4 makes channel 6 invalid but leaves its playing flag set, and the finished callback does not run. If the count goes back to 8, Mix_Playing(6) answers 1 again, as if the sound had survived. SDL_mixer halts the channels that it drops and sets up fresh ones when the count grows.

I considered loosening validChannel to accept -1, but that would be dangerous. The code that follows such a check uses the channel as an index into state().channels, and a -1 cast to size_t would index far outside the vector. So validChannel keeps its strict meaning, and I add channelsNamed, which turns a call's argument into a list of real channels: all of them for kAllChannels, exactly one for a channel in range, and an empty list otherwise.

With that list, the three calls no longer need a separate branch for -1. Halt runs channelDone for each listed channel, the playing query counts the listed channels that are playing, and the volume call adds up the old volumes while it sets the new one. For one valid channel each loop runs once, so the results are the same as today. For an out-of-range channel the list is empty, so halt still does nothing and volume still returns 0.

The return value of Mix_Volume needs care, because SDL_mixer answers with the average when it is asked about all channels. Take four channels with volumes 128, 128, 64 and 0, and a call of Mix_Volume(-1, 32). Today it returns 0 and changes nothing. With the new lines the total is 320, the call returns 80, and all four channels end at 32. A negative volume remains a pure query: it returns the same kind of average and neither sets nor records anything. Dividing by the list's size is safe because the empty list has already returned.

For the log there are two reasonable forms: one entry per affected channel, or one entry per call. I choose one per call, so the example above gives "volume -1 32" and a halt of everything gives "halt -1". The log is described as calls in order, and the program did make a single call. Expanding it would also hide the difference between one halt of all channels and a loop over them. Entries for a single channel keep their present form.

For playing, I move the choice of channel into claimChannel. A negative argument still yields the first idle channel, lowest first. A valid named channel goes through channelDone and is then returned, so playing on channel 3 while it is busy gives 3 instead of -1. If channel 3 is idle, channelDone returns early and no callback runs. A named channel out of range still yields -1, and the existing error text remains in use for it.

The order inside that call matters. The chunk is looked up before a channel is claimed, so an unknown chunk still fails with its own error and does not cut off the sound that is running. The callback then runs before the new sound occupies the channel, which means that a listener hears about the end of the old sound and not of the new one. KSound probably uses that callback to release its hold on a channel, so the order is worth keeping exact.

Shrinking gets dropChannels, which works in two passes over the channels from the new count upwards. The first pass ends each sound through channelDone, and the second sets each channel back to a default Channel. Separate passes cover a callback that starts another sound on a channel that is about to go, since the second pass clears that one as well. The count is stored only afterwards, so during the callbacks the old channel numbers are still valid. A count that stays the same or grows drops nothing, and the existing upper limit on count is unchanged.

The volume and loops of a dropped channel are reset together with its sound, so a later increase of the count hands out channels at MIX_MAX_VOLUME. Nothing new is logged for a shrink or for a sound that a play replaces. Those endings are effects of another call, and a "halt" entry would claim a call that the program never made. The callback is how the program learns of them, and it runs once for each sound that was playing.

Tests for this should pin the callback as much as the state. Halting -1 with sounds on channels 0 and 2 should run it for 0 and then 2, bring Mix_Playing(-1) from 2 to 0, and leave one "halt -1" entry. Replacing a sound should report the old one once and leave the channel playing. Shrinking and growing again should show the channel idle at full volume. The existing sound and music tests read single channels through the FakeMixer functions, so they should keep their expectations, unless KSound itself passes -1 somewhere, which still has to be checked.

@@ -64,6 +64,20 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < state().channelCount; }
 
+// What SDL_mixer takes for "all channels" when halting, setting the volume or
+// asking what plays.
+constexpr int kAllChannels = -1;
+
+// The channels a call's argument stands for, lowest first: all of them for
+// kAllChannels, none when it is out of range.
+std::vector<int> channelsNamed(int channel) {
+  std::vector<int> out;
+  for (int c = 0; c < state().channelCount; ++c)
+    if (channel == kAllChannels || c == channel)
+      out.push_back(c);
+  return out;
+}
+
 std::string readAll(const char *path) {
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!in)
@@ -101,6 +115,31 @@
     state().finished(channel);
 }
 
+// The channel a new sound goes to, -1 when there is none. A negative channel
+// asks for the first idle one; a channel asked for by number is taken even
+// when busy, and the sound on it ends first.
+int claimChannel(int channel) {
+  if (channel >= 0) {
+    if (!validChannel(channel))
+      return -1;
+    channelDone(channel);
+    return channel;
+  }
+  for (int c = 0; c < state().channelCount; ++c)
+    if (!state().channels[static_cast<size_t>(c)].playing)
+      return c;
+  return -1;
+}
+
+// Ends the sounds on the channels from first on, then makes those channels
+// new again. Two passes, as a callback may start a sound on one of them.
+void dropChannels(int first) {
+  for (int c = first; c < state().channelCount; ++c)
+    channelDone(c);
+  for (int c = first; c < state().channelCount; ++c)
+    state().channels[static_cast<size_t>(c)] = Channel();
+}
+
 } // namespace
 
 namespace FakeMixer {
@@ -188,8 +227,11 @@
 int __wrap_Mix_AllocateChannels(int count) {
   if (!state().on)
     return __real_Mix_AllocateChannels(count);
-  if (count >= 0 && count <= static_cast<int>(state().channels.size()))
+  if (count >= 0 && count <= static_cast<int>(state().channels.size())) {
+    // The callbacks still see the old count.
+    dropChannels(count);
     state().channelCount = count;
+  }
   return state().channelCount;
 }
 
@@ -228,15 +270,21 @@
 int __wrap_Mix_Volume(int channel, int volume) {
   if (!state().on)
     return __real_Mix_Volume(channel, volume);
-  if (!validChannel(channel))
+  const std::vector<int> named = channelsNamed(channel);
+  if (named.empty())
     return 0;
-  Channel &c = state().channels[static_cast<size_t>(channel)];
-  int old = c.volume;
-  if (volume >= 0) {
-    c.volume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
-    record("volume " + std::to_string(channel) + " " + std::to_string(c.volume));
-  }
-  return old;
+  const int level = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+  int total = 0;
+  for (int n : named) {
+    Channel &c = state().channels[static_cast<size_t>(n)];
+    total += c.volume;
+    if (volume >= 0)
+      c.volume = level;
+  }
+  if (volume >= 0)
+    record("volume " + std::to_string(channel) + " " + std::to_string(level));
+  // The old volume; for all channels SDL_mixer answers with the average.
+  return total / static_cast<int>(named.size());
 }
 
 int __wrap_Mix_PlayChannel(int channel, Mix_Chunk *chunk, int loops) {
@@ -247,10 +295,7 @@
     Mix_SetError("Tried to play a NULL chunk");
     return -1;
   }
-  int free = -1;
-  for (int c = 0; c < state().channelCount && free < 0; ++c)
-    if (!state().channels[static_cast<size_t>(c)].playing && (channel < 0 || c == channel))
-      free = c;
+  const int free = claimChannel(channel);
   if (free < 0) {
     Mix_SetError("No free channels available");
     return -1;
@@ -267,17 +312,23 @@
 int __wrap_Mix_HaltChannel(int channel) {
   if (!state().on)
     return __real_Mix_HaltChannel(channel);
-  if (validChannel(channel)) {
+  const std::vector<int> named = channelsNamed(channel);
+  // One entry per call, so halting all channels reads "halt -1".
+  if (!named.empty())
     record("halt " + std::to_string(channel));
-    channelDone(channel);
-  }
+  for (int c : named)
+    channelDone(c);
   return 0;
 }
 
 int __wrap_Mix_Playing(int channel) {
   if (!state().on)
     return __real_Mix_Playing(channel);
-  return FakeMixer::isPlaying(channel) ? 1 : 0;
+  int playing = 0;
+  for (int c : channelsNamed(channel))
+    if (FakeMixer::isPlaying(c))
+      ++playing;
+  return playing;
 }
 
 Mix_Music *__wrap_Mix_LoadMUS(const char *path) {
